The open dialog, font dialog and message box tests install responders that capture local variables by reference. If an exception ends one of these tests early, its responder can stay installed, and a later dialog in the same process would then call into locals that no longer exist. One failure could thus turn into misleading failures or a crash in another test. A responder should be gone once the test that installed it ends, however it ends. A test should confirm this for the open dialog and message box responders.

The font dialog test shows the problem most clearly. It declares `confirm`, installs a responder that captures by reference, and calls `TFontDialog::SetTestResponder(nullptr)` as its very last statement. That call is reached only if everything before it returns normally. A failed `EXPECT_EQ` normally lets the test continue, but an exception does not. GoogleTest by default catches an exception that escapes a test body, reports it and runs the next test in the same process, so the responder outlives the test.

The responder is set through a static function, so it belongs to the class and not to the local `dialog`. Suppose `Execute` throws while `confirm` is false. Today the final statement is skipped, `confirm` goes out of scope, and the installed responder still refers to it. The next font dialog in that process would read a dead variable. With a scope-bound removal, unwinding takes the responder out before `confirm` is destroyed.

The message box test has the same shape: its responder pushes into `requests` and returns `answer`, both of them locals. The open dialog test's responder records the offered name in the local `offered`. Both tests probably also remove their responder by hand partway through, because they go on to check what happens when none is installed. I leave those calls alone, since they are a step of the test and not just cleanup. Setting the responder to null a second time should be harmless.

I want a small object whose destructor performs the removal. Wrapping each test body in try and catch would also work, but it repeats the cleanup three times and is easy to forget in the next dialog test. A fixture with a `TearDown` would run after the test body's locals are gone, which leaves a short period in which the responder refers to dead variables. A local object avoids that, because C++ destroys locals in reverse order of declaration. The guard therefore has to be declared after the variables that the responder captures, and its comment should say so.

`TResponderGuard` takes the removal as a callable, so each test removes the responder it installed and no other. A single guard that cleared all three kinds would be shorter to use, but it would also touch responders that the test never set. I make it a class template, so that the lambda's type is deduced and no `std::function` is needed. The file already relies on the same kind of deduction with `std::pair`. Copying is deleted, because a copy would run the removal when its own scope ends, possibly while the test still needs the responder.

In the font dialog test the guard makes the trailing `SetTestResponder(nullptr)` redundant, so that call goes. In the other two tests the guard only covers the exits that the manual call misses. None of the existing expectations has to change.

The guard deserves a test of its own, since on a normal run nobody would notice if it did nothing. The test installs an open dialog responder that answers `lauf.ddt` and returns true, and a message responder that returns `IDNO`. It checks that both answer, and then leaves the scope by throwing. Afterwards `dialog.Execute()` must give false, where a leftover responder would give true. A `MB_RETRYCANCEL | MB_DEFBUTTON2` box must give `IDCANCEL`, where a leftover responder would give `IDNO`. Both results assume that the tests run offscreen, where an unanswered open dialog counts as cancelled and a message box takes its default button.

I leave the font dialog out of that last check. I expect an unanswered font dialog to be cancelled offscreen too, but that still has to be checked, and a wrong guess could leave the test waiting on a real dialog. The exception is a local empty type, so the catch clause takes only the one the test throws itself, and any other exception still fails the test.

@@ -90,6 +90,20 @@
     // release without modifiers.
     QTest::mouseClick(Control->Widget(), Qt::LeftButton, Qt::NoModifier, QPoint(X, Y));
 }
+
+// Removes a test responder when its scope ends, also when an exception ends it. Declare the guard
+// after the locals that the responder captures by reference: it is then destroyed before them.
+template <typename TRemove>
+class TResponderGuard {
+public:
+    explicit TResponderGuard(TRemove Remove) : FRemove(Remove) {}
+    ~TResponderGuard() { FRemove(); }
+    TResponderGuard(const TResponderGuard&) = delete;
+    TResponderGuard& operator=(const TResponderGuard&) = delete;
+
+private:
+    TRemove FRemove;
+};
 
 // A host window for controls: shown, so that focus and mouse work.
 struct THost {
@@ -773,6 +787,8 @@
     dialog.SetFileName("test.ddt");
     dialog.SetFilter("Schreiberdaten|*.ddt");
     QString offered;
+    // The responders refer to offered, so none may outlive this test.
+    const TResponderGuard guard([] { TOpenDialog::SetTestResponder(nullptr); });
     // Installs a responder that records the name offered, answers with Name and returns Ok, then
     // runs the dialog with it.
     auto answer = [&](const char* Name, bool Ok) {
@@ -820,6 +836,8 @@
     dialog.SetFont(&font);
     dialog.SetOptions(TFontDialog::TFontDialogOptions(TFontDialog::fdEffects) | TFontDialog::fdTrueTypeOnly);
     bool confirm = false;
+    // The responder refers to confirm, so it may not outlive this test.
+    const TResponderGuard guard([] { TFontDialog::SetTestResponder(nullptr); });
     // The responder changes the chosen font and confirms only when confirm is true.
     TFontDialog::SetTestResponder([&](TFontDialog& D, TFont& Chosen) {
         EXPECT_TRUE(D.Options().testFlag(TFontDialog::fdTrueTypeOnly));
@@ -836,13 +854,36 @@
     // the responder never changed it.
     EXPECT_EQ(std::tuple(dialog.Font()->Name(), dialog.Font()->Style(), dialog.Font()->Color()),
         std::tuple(QString("Courier New"), TFontStyles(fsBold), clRed));
-    TFontDialog::SetTestResponder(nullptr);
+}
+
+TEST(Responders, AreRemovedWhenAnExceptionEndsTheirScope)
+{
+    struct TLeftEarly {};
+    TOpenDialog dialog;
+    try {
+        const TResponderGuard openGuard([] { TOpenDialog::SetTestResponder(nullptr); });
+        const TResponderGuard messageGuard([] { SetMessageResponder(nullptr); });
+        TOpenDialog::SetTestResponder([](TOpenDialog& D) {
+            D.SetFileName("lauf.ddt");
+            return true;
+        });
+        SetMessageResponder([](const TMessageRequest&) { return IDNO; });
+        EXPECT_TRUE(dialog.Execute());
+        EXPECT_EQ(MessageBox("?", "t", MB_YESNOCANCEL), IDNO);
+        throw TLeftEarly();
+    } catch (const TLeftEarly&) {
+    }
+    // Nobody answers any more: the dialog is cancelled, and the box takes its default button.
+    EXPECT_FALSE(dialog.Execute());
+    EXPECT_EQ(MessageBox("?", "t", MB_RETRYCANCEL | MB_DEFBUTTON2), IDCANCEL);
 }
 
 TEST(MessageBoxes, RequestsCarryButtonsDefaultsAndCaptions)
 {
     std::vector<TMessageRequest> requests;
     int answer = IDNO;
+    // The responder refers to both locals, so it may not outlive this test.
+    const TResponderGuard guard([] { SetMessageResponder(nullptr); });
     // Every request is recorded, and the responder answers with the current value of answer.
     SetMessageResponder([&](const TMessageRequest& R) {
         requests.push_back(R);
